The tests for refused files spell out the same two steps by hand in place after place: check that the call failed, then compare its error code. When the code is wrong, the report shows two bare numbers. One link test also runs three separate situations in sequence, so a repair that wrongly succeeds in the first hides the other two. The bytes of a torn recording are built twice as well.

Please state these refusal checks once, with a failure report that tells what the call did instead, and let each link situation run independently. All existing expectations must stay.

The tests that expect a call to be refused share one pattern. They store the returned `std::expected` in a local, assert with `ASSERT_FALSE` that it holds no value, and then compare `error().os_code` with an errno constant. This appears for `repair_voice_file`, `open_meeting_folder`, `read_timing_file`, `read_timing_file_at`, `write_stop_title` and `BufferedFile::create_new`. The local exists for those two lines only, and names such as `linked_wav`, `dangling` and `at` carry nothing that the call does not already say.

The repetition also weakens the report. `ASSERT_FALSE` on an expected value only says that the value was true, and `EXPECT_EQ` on `os_code` prints two integers. A reader then has to look up the errno numbers to learn what went wrong. `IoError` has a `text()` member that gives the system's message together with the code, but none of these checks use it.

The larger problem is in `LeavesTheTargetOfALinkUntouched`. It covers three situations in one body: a WAV file that is a link, a dangling link, and a timing file that is a link. Each one opens with `ASSERT_FALSE`, which leaves the whole test. If the repair followed the first link and succeeded, the dangling link and the linked timing file would not be tried at all in that run.

The three situations also share a folder, and the third has to undo the first. It removes `own_voice.wav`, which is a link at that point, and writes a plain file under the same name. The timing target and its records are prepared at the top, far from the only situation that uses them. A reader has to keep the state of the folder in mind to see what the last part really tests.

I want one function template, `fails_with`, that takes the result and the expected code and answers a GoogleTest `AssertionResult`. It has three outcomes: the call succeeded, it failed with another code, or it failed with the expected one. The first two carry a message, and the second includes `error().text()`. Because it is a template over the value type, the same function accepts a sample count, a descriptor, a list of records, a `BufferedFile` and the `void` result of `write_stop_title`.

A macro could do the same, but it would hide the control flow and gain nothing. A helper returning only the error code, with some marker for success, would shorten the checks too, yet its reports would still be bare numbers. `AssertionResult` is the library's own means for this, and it still allows `<< name` at the end, which the loop over occupied names needs.

One detail of naming matters. The project has its own namespace `sorvenda::testing`, which this file uses for `TempDir`. Inside `sorvenda::recording_files`, a plain `testing::AssertionResult` would be looked up there and would not be found. The helper therefore writes `::testing::` with the leading colons.

The checks become `EXPECT_TRUE(fails_with(...))` rather than `ASSERT_TRUE`. The old `ASSERT_FALSE` was necessary because the next line called `error()`, which is only valid when there is no value. Inside the helper that access comes after the success case has returned, so the test can safely continue. The later checks compare files on disk or look at further calls, and they are most useful exactly when the error was not the expected one. Where a test dereferences a successful result, as with `folder->get()` in `ALinkIsNotFollowed`, the `ASSERT_TRUE` has to stay.

As an example, suppose `repair_voice_file` answered ENOENT for the linked WAV file where ELOOP is expected. Today `ASSERT_FALSE(linked_wav)` passes and `EXPECT_EQ` reports 2 against 40, the Linux values of the two codes. With the helper, the report gives the system's message for ENOENT with its number and then says that os error 40 was expected. When the answer is ELOOP, both forms pass.

As a second example, suppose the repair followed that link. The target is a 44-byte header with three data bytes, 47 bytes in all, and the repair would cut it to 46. Today the test stops at `ASSERT_FALSE`, so the damage to the target is not reported. Afterwards the report says that the call succeeded, the comparison of the target's bytes fails as well, and the other two situations still run as tests of their own.

The split gives three tests. `LeavesTheTargetOfALinkUntouched` keeps its name and the WAV link, including the check that no timing file appears. The second takes the dangling link and the `symlink_status` check. The third takes the linked timing file, the repaired WAV file with sizes 38 and 2, and the unchanged timing target. Each makes its own temporary folder, so the removal of `own_voice.wav` is no longer needed. This costs a few repeated setup lines, which I accept in return for independent cases. A table of cases would fit badly, since the checks after the call differ in every situation.

The torn recording is the other piece written out twice, once in the link test and once in `AMeetingFolderThatIsALinkIsMissing`. After the split it would appear in three tests, so I give it a name, `torn_recording`. The reason for three data bytes belongs with it: that is one byte more than a whole sample, so a repair that reaches the file has to change it. The comment about this moves from the test to the function.

No expectation may be lost on the way. ENOENT, ELOOP, ENOTDIR, EMLINK, EEXIST and EISDIR each stay tied to the call they belong to now, and the comparisons of file contents remain. The loop over linked folders compares whole `IoError` values against the one for a missing folder. That is stricter than comparing a code, so it stays in its present form and does not use the helper.

The production code is not touched, and the behaviour pinned down is the same as before. `recording_files.h` already includes `<expected>` and the error type, and this file already relies on that header for several standard types, so no include is needed. What remains to check is that the helper compiles for the `void` result and for the move-only ones. It takes the result by const reference and only reads the state and the error, so both should work.

@@ -35,6 +35,29 @@
 using test::timing_bytes;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a call was refused with exactly this error code. Otherwise the message tells what the
+// call did instead: it succeeded, or it failed with another error, given with its text.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, base::IoError>& result, int os_code) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but os error " << os_code << " was expected";
+    }
+    if (result.error().os_code != os_code) {
+        return ::testing::AssertionFailure()
+               << "the call failed with: " << result.error().text() << ", but os error " << os_code
+               << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recording that was cut off: the placeholder header and three data bytes, one more than a whole
+// sample. A repair that reached such a file would cut a byte and change the header, so any write
+// to it shows up.
+std::string torn_recording() {
+    return test::as_string(wav_header(0)) + std::string(3, '\x5a');
+}
 
 // Only path text is built, so /data need not exist. The number is written in plain decimal, with a
 // minus sign where needed and no padding. The file names are fixed here, and other tests write
@@ -190,51 +213,50 @@
 // A missing file is made, but a missing folder is reported.
 TEST(RepairVoiceFile, ReportsAMissingFolder) {
     TempDir dir;
-    auto samples = repair_voice_file(dir / "gone", Voice::Own);
-    ASSERT_FALSE(samples);
-    EXPECT_EQ(samples.error().os_code, ENOENT);
-}
-
+    EXPECT_TRUE(fails_with(repair_voice_file(dir / "gone", Voice::Own), ENOENT));
+}
+
+// The WAV file is a link: nothing is written, nothing made.
 TEST(RepairVoiceFile, LeavesTheTargetOfALinkUntouched) {
     TempDir dir;
     const auto folder = dir / "7";
     std::filesystem::create_directories(folder);
-    // Three data bytes, one more than a whole sample. A repair that followed the link would cut a
-    // byte and change the header, so any write to the target shows up.
-    const std::string torn = test::as_string(wav_header(0)) + std::string(3, '\x5a');
-    const std::string records = timing_bytes({{1'000'000, 16'000}, {2'000'000, 32'000}});
-    write_file_bytes(dir / "wav-target", torn);
-    // The odd byte at the end would be cut by a repair that reached this file, as would both
-    // records, which lie past the single sample that is left.
-    write_file_bytes(dir / "timing-target", records + "\x01");
-
-    // The WAV file is a link: nothing is written, nothing made.
+    write_file_bytes(dir / "wav-target", torn_recording());
     std::filesystem::create_symlink(dir / "wav-target", folder / "own_voice.wav");
-    auto linked_wav = repair_voice_file(folder, Voice::Own);
-    ASSERT_FALSE(linked_wav);
+
     // ELOOP is the error of an open with O_NOFOLLOW that meets a link.
-    EXPECT_EQ(linked_wav.error().os_code, ELOOP);
-    EXPECT_EQ(read_file_bytes(dir / "wav-target"), torn);
+    EXPECT_TRUE(fails_with(repair_voice_file(folder, Voice::Own), ELOOP));
+    EXPECT_EQ(read_file_bytes(dir / "wav-target"), torn_recording());
     // The WAV file comes first, and its failure ends the repair before a timing file is made.
     EXPECT_FALSE(std::filesystem::exists(folder / "own_voice.timing"));
-
-    // A dangling link: its target is not created.
+}
+
+TEST(RepairVoiceFile, DoesNotCreateTheTargetOfADanglingLink) {
+    TempDir dir;
+    const auto folder = dir / "7";
+    std::filesystem::create_directories(folder);
     std::filesystem::create_symlink(dir / "made", folder / "remote_voice.wav");
-    auto dangling = repair_voice_file(folder, Voice::Remote);
-    ASSERT_FALSE(dangling);
-    EXPECT_EQ(dangling.error().os_code, ELOOP);
+
+    EXPECT_TRUE(fails_with(repair_voice_file(folder, Voice::Remote), ELOOP));
     // symlink_status looks at the name itself, so nothing at all may have appeared there, not even
     // a link.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "made")));
-
-    // The timing file is a link: the WAV file is repaired, the link's target is neither read for
-    // nor cut to the records that fit.
-    std::filesystem::remove(folder / "own_voice.wav");
-    write_file_bytes(folder / "own_voice.wav", torn);
+}
+
+// The timing file is a link: the WAV file is repaired, the link's target is neither read for nor
+// cut to the records that fit.
+TEST(RepairVoiceFile, RepairsTheWavBesideALinkedTimingFile) {
+    TempDir dir;
+    const auto folder = dir / "7";
+    std::filesystem::create_directories(folder);
+    write_file_bytes(folder / "own_voice.wav", torn_recording());
+    // The odd byte at the end would be cut by a repair that reached this file, as would both
+    // records, which lie past the single sample that is left.
+    const std::string records = timing_bytes({{1'000'000, 16'000}, {2'000'000, 32'000}});
+    write_file_bytes(dir / "timing-target", records + "\x01");
     std::filesystem::create_symlink(dir / "timing-target", folder / "own_voice.timing");
-    auto linked_timing = repair_voice_file(folder, Voice::Own);
-    ASSERT_FALSE(linked_timing);
-    EXPECT_EQ(linked_timing.error().os_code, ELOOP);
+
+    EXPECT_TRUE(fails_with(repair_voice_file(folder, Voice::Own), ELOOP));
     // Although the call returned an error, the WAV file is already repaired: three data bytes
     // became two, with sizes 38 and 2. A caller must not take an error to mean that nothing
     // changed.
@@ -246,7 +268,7 @@
     TempDir dir;
     const auto elsewhere = dir / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    const std::string torn = test::as_string(wav_header(0)) + std::string(3, '\x5a');
+    const std::string torn = torn_recording();
     write_file_bytes(elsewhere / "own_voice.wav", torn);
     std::filesystem::create_directory_symlink(elsewhere, dir / "7");
     std::filesystem::create_directory_symlink(dir / "nowhere", dir / "8");
@@ -271,15 +293,11 @@
               1);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "nowhere")));
 
-    auto folder = open_meeting_folder(dir / "7");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().os_code, ENOENT);
+    EXPECT_TRUE(fails_with(open_meeting_folder(dir / "7"), ENOENT));
     // A plain file in the folder's place is still not a folder.
     write_file_bytes(dir / "9", "x");
     // Only a link is reported as missing. A plain file gives ENOTDIR, so the two cases stay apart.
-    auto file = open_meeting_folder(dir / "9");
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().os_code, ENOTDIR);
+    EXPECT_TRUE(fails_with(open_meeting_folder(dir / "9"), ENOTDIR));
 }
 
 // Covers both readers, the one that takes a path and the one that takes an open folder and a
@@ -288,14 +306,10 @@
     TempDir dir;
     write_file_bytes(dir / "target", timing_bytes({{1, 2}}));
     std::filesystem::create_symlink(dir / "target", dir / "own_voice.timing");
-    auto read = read_timing_file(dir / "own_voice.timing");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().os_code, ELOOP);
+    EXPECT_TRUE(fails_with(read_timing_file(dir / "own_voice.timing"), ELOOP));
     auto folder = open_meeting_folder(dir.path());
     ASSERT_TRUE(folder);
-    auto at = read_timing_file_at(folder->get(), Voice::Own);
-    ASSERT_FALSE(at);
-    EXPECT_EQ(at.error().os_code, ELOOP);
+    EXPECT_TRUE(fails_with(read_timing_file_at(folder->get(), Voice::Own), ELOOP));
     auto missing = read_timing_file_at(folder->get(), Voice::Remote);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
@@ -343,11 +357,9 @@
         // In the first case this is the file that holds the first title, in the second the outside
         // text.
         const std::string before = read_file_bytes(other);
-        auto written = write_stop_title(folder, "月次");
-        ASSERT_FALSE(written);
         // EMLINK is how the refusal is reported here, which sets it apart from the ELOOP of a
         // symbolic link.
-        EXPECT_EQ(written.error().os_code, EMLINK);
+        EXPECT_TRUE(fails_with(write_stop_title(folder, "月次"), EMLINK));
         EXPECT_EQ(read_file_bytes(other), before);
         // In the first case the file still holds the title written above, yet it is not returned:
         // the second name alone is enough to refuse it.
@@ -365,9 +377,7 @@
     write_file_bytes(dir / "own_voice.timing", "old");
     ASSERT_EQ(::mkfifo((dir / "remote_voice.wav").c_str(), 0600), 0);
     for (const char* name : {"own_voice.wav", "own_voice.timing", "remote_voice.wav"}) {
-        auto file = BufferedFile::create_new(dir / name, 64);
-        ASSERT_FALSE(file) << name;
-        EXPECT_EQ(file.error().os_code, EEXIST) << name;
+        EXPECT_TRUE(fails_with(BufferedFile::create_new(dir / name, 64), EEXIST)) << name;
     }
     EXPECT_EQ(read_file_bytes(dir / "target"), "keep");
     EXPECT_EQ(read_file_bytes(dir / "own_voice.timing"), "old");
@@ -381,9 +391,7 @@
     TempDir dir;
     write_file_bytes(dir / "own_voice.wav", std::string(45, '\0'));
     std::filesystem::create_directory(dir / "own_voice.timing");
-    auto samples = repair_voice_file(dir.path(), Voice::Own);
-    ASSERT_FALSE(samples);
-    EXPECT_EQ(samples.error().os_code, EISDIR);
+    EXPECT_TRUE(fails_with(repair_voice_file(dir.path(), Voice::Own), EISDIR));
     EXPECT_EQ(read_file_bytes(dir / "own_voice.wav"), expected_header(36, 0));
 }
 
